The alarm model spells out the same rules several times. The test for an alarm being shelved or suppressed appears separately in the row background, the sort position, the per-deck unacknowledged count and the choice of priority to announce. The two per-deck counts repeat one counting pattern, and the two "most urgent priority" queries repeat one search loop. A change to such a rule can easily miss a copy, and the list, counts and announcements would then disagree. Please state each of these rules once, with the same results, sort order and colours as today.

The model answers several questions about its listed rows, and the answers are written out by hand where they are needed. Four places ask whether an alarm is shelved or suppressed. `BackgroundRole` and the rank in `SortRole` test `alarm->shelved || alarm->suppressed`, while `unacknowledgedCount` and `mostUrgentToAnnounce` test the negated form, `!alarm->shelved && !alarm->suppressed`. These are one rule in two spellings, and a reader has to apply De Morgan's law to notice it.

The second repetition is the search for the lowest priority. `mostUrgentToAnnounce` and `priorityShown` both start from an empty `std::optional<AlarmPriority>`, walk `rows_`, and replace the result when `!most || alarm->priority < *most` holds. The two functions differ in which alarms they accept, but that difference is mixed into the same `if` as the comparison. The third repetition is `unacknowledgedCount` and `activeCount`, which wrap the same `std::count_if`, the same cast to `int` and the same deck comparison around different state tests.

None of this gives a wrong result today. The cause for concern is that the rules have to agree with each other. If a third reason for taking an alarm out of the live queue were ever introduced, four conditions would need the same extension. Missing the one in the sort rank would leave such an alarm among the live rows while the announcement ignored it, and nothing in the compiler would point that out.

I therefore want three small helpers in the anonymous namespace: `sidelined` for the shelved-or-suppressed test, `countOnDeck` for the per-deck count, and `mostUrgent` for the priority search. They fit beside the existing state predicate `awaitsAck`, which is already a free function of this kind. `AlarmModel::Alarm` is a public struct, so free functions can take it without any new declaration in the class, and the public interface stays exactly as it is.

I considered merging the two counts into one function with a flag for whether sidelined alarms are included. That would be worse, because the counts also differ in the states they accept: one uses `awaitsAck` and the other uses `active`. A predicate passed to `countOnDeck` keeps each difference in the function that owns it. The same argument applies to `mostUrgent`, where one query filters by exact state and the other by sensor. Templates on the predicate type are enough here, and there is no need for `std::function`.

It is tempting to use `sidelined` everywhere that shelving is mentioned, but that would change behaviour. `priorityShown` excludes shelved alarms and deliberately still includes suppressed ones, as its comment says. `activeCount` includes both kinds. So `priorityShown` keeps its plain `!alarm.shelved` test, and `activeCount` passes only the state test. These exceptions become easier to see once the common rule has a name, because a condition that does not use the name is visibly different.

The sort rank shows that the replacement is equivalent. `Emergency` has the value 0, `Caution` has the value 3, and `alarmpriority::kCount` is 4. A suppressed emergency alarm gets rank 0 + 4 = 4 under the present expression, so it sorts after a live caution alarm with rank 3. With `sidelined(*alarm)` the condition is again true and the rank is again 4. An alarm that is both shelved and suppressed also adds 4 just once, before and after, since the helper returns a boolean and does not count reasons. The background role returns `kShelvedBackground` for that same alarm, and the `stale_` check above it still takes precedence.

For the search, take three rows in this order: a `Warning` in `UnacknowledgedActive`, a suppressed `Emergency` in `UnacknowledgedActive`, and an `Alarm` in `UnacknowledgedActive`. The present loop in `mostUrgentToAnnounce` sets `most` to `Warning` (2), skips the suppressed row, and then replaces the result with `Alarm` (1). In `mostUrgent`, the predicate rejects the second row in the same way, and the comparison again ends at `Alarm`. If the emergency row belongs to the sensor being asked about, `priorityShown` still returns `Emergency`, because its predicate does not look at suppression.

The empty cases carry over as well. When no row is accepted, `most` is never assigned and `mostUrgent` returns an empty optional, which is what both queries return now. When two accepted rows have the same priority, the strict `<` leaves the result alone, and the value would be identical anyway. `countOnDeck` on an empty vector gives 0.

The null deck needs some care. In both counts the deck is compared as a plain pointer, so a null argument matches only sensors whose `deck()` is null and does not mean all decks. `countOnDeck` keeps that comparison, and its comment says so, because a shared helper invites the other reading. I also keep the order of evaluation, with the state test first and the deck comparison second, although neither has side effects.

The comments need a little attention. The sentence saying that a lower enum value is more urgent currently sits above `mostUrgentToAnnounce`, but it explains the comparison, so it belongs with `mostUrgent`. The remaining text there describes which alarms are left out of an announcement, and that stays with the function because its predicate still decides it. The comments on `activeCount` and `priorityShown` remain true as written.

Existing tests should pass unchanged, since no signature or result differs. If coverage is thin, the useful cases are the ones where the rules diverge. A suppressed, unacknowledged active alarm should be absent from `unacknowledgedCount` and `mostUrgentToAnnounce`, yet present in `activeCount` and `priorityShown`. A shelved one should additionally be absent from `priorityShown`. For both alarms, `SortRole` should place the row after a live caution alarm, and `BackgroundRole` should return the shared background while the table is not stale. Those checks would catch anyone who later applies `sidelined` too widely.

@@ -52,6 +52,36 @@
 bool awaitsAck(AlarmModel::State state)
 {
     return state == AlarmModel::State::UnacknowledgedActive || state == AlarmModel::State::UnacknowledgedCleared;
+}
+
+// True for an alarm taken out of the live queue. It sorts after every live alarm, has its own
+// background, and is neither announced nor included in the unacknowledged count.
+bool sidelined(const AlarmModel::Alarm& alarm)
+{
+    return alarm.shelved || alarm.suppressed;
+}
+
+// The number of rows on `deck` that `accepts` returns true for. A null deck is compared like any
+// other pointer; it does not mean all decks.
+template <typename Predicate>
+int countOnDeck(const QVector<AlarmModel::Alarm*>& rows, const harq::Deck* deck, Predicate accepts)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [deck, accepts](const AlarmModel::Alarm* alarm) {
+        return accepts(*alarm) && alarm->sensor->deck() == deck;
+    }));
+}
+
+// The most urgent priority among the rows that `accepts` returns true for; none when there is no
+// such row. A lower enum value counts as more urgent.
+template <typename Predicate>
+std::optional<AlarmPriority> mostUrgent(const QVector<AlarmModel::Alarm*>& rows, Predicate accepts)
+{
+    std::optional<AlarmPriority> most;
+    for (const AlarmModel::Alarm* alarm : rows) {
+        if (accepts(*alarm) && (!most || alarm->priority < *most))
+            most = alarm->priority;
+    }
+    return most;
 }
 
 } // namespace
@@ -167,7 +197,7 @@
     case Qt::BackgroundRole:
         if (stale_)
             return QBrush(kStaleBackground);
-        if (alarm->shelved || alarm->suppressed)
+        if (sidelined(*alarm))
             return QBrush(kShelvedBackground);
         return {};
     case Qt::FontRole: {
@@ -185,7 +215,7 @@
         // raise time is subtracted, so newer alarms sort first. Example: same rank 1, raised at
         // 1000 and 2000 ms, gives 2S−1000 and 2S−2000 (S being `kSortSpan`), so the later raise
         // sorts ahead.
-        const int rank = int(alarm->priority) + (alarm->shelved || alarm->suppressed ? alarmpriority::kCount : 0);
+        const int rank = int(alarm->priority) + (sidelined(*alarm) ? alarmpriority::kCount : 0);
         return rank * kSortSpan + (kSortSpan - alarm->raised.toMSecsSinceEpoch());
     }
     default: return {};
@@ -240,30 +270,23 @@
 // `unacknowledged`.
 int AlarmModel::unacknowledgedCount(const harq::Deck* deck) const
 {
-    return int(std::count_if(rows_.cbegin(), rows_.cend(), [deck](const Alarm* alarm) {
-        return awaitsAck(alarm->state) && !alarm->shelved && !alarm->suppressed && alarm->sensor->deck() == deck;
-    }));
+    return countOnDeck(rows_, deck,
+                       [](const Alarm& alarm) { return awaitsAck(alarm.state) && !sidelined(alarm); });
 }
 
 // Shelved and suppressed alarms still count as active here.
 int AlarmModel::activeCount(const harq::Deck* deck) const
 {
-    return int(std::count_if(rows_.cbegin(), rows_.cend(), [deck](const Alarm* alarm) {
-        return active(alarm->state) && alarm->sensor->deck() == deck;
-    }));
-}
-
-// A lower enum value counts as more urgent. Alarms that are cleared, already acknowledged, shelved
-// or suppressed do not raise an announcement.
+    return countOnDeck(rows_, deck, [](const Alarm& alarm) { return active(alarm.state); });
+}
+
+// Alarms that are cleared, already acknowledged, shelved or suppressed do not raise an
+// announcement.
 std::optional<AlarmPriority> AlarmModel::mostUrgentToAnnounce() const
 {
-    std::optional<AlarmPriority> most;
-    for (const Alarm* alarm : rows_) {
-        if (alarm->state == State::UnacknowledgedActive && !alarm->shelved && !alarm->suppressed
-            && (!most || alarm->priority < *most))
-            most = alarm->priority;
-    }
-    return most;
+    return mostUrgent(rows_, [](const Alarm& alarm) {
+        return alarm.state == State::UnacknowledgedActive && !sidelined(alarm);
+    });
 }
 
 // Suppressed alarms still count here; only shelving hides them.
@@ -277,13 +300,9 @@
 // Any non-Normal state counts, including cleared-but-unacknowledged; suppressed alarms count too.
 std::optional<AlarmPriority> AlarmModel::priorityShown(const harq::Sensor* sensor) const
 {
-    std::optional<AlarmPriority> most;
-    for (const Alarm* alarm : rows_) {
-        if (alarm->sensor == sensor && !alarm->shelved && alarm->state != State::Normal
-            && (!most || alarm->priority < *most))
-            most = alarm->priority;
-    }
-    return most;
+    return mostUrgent(rows_, [sensor](const Alarm& alarm) {
+        return alarm.sensor == sensor && !alarm.shelved && alarm.state != State::Normal;
+    });
 }
 
 void AlarmModel::onValueChanged(harq::Sensor* sensor, int ix)
